The tests in this file repeat the same steps by hand. The install job is constructed in full three times, the wait for a finished notice is spelled out in test after test, and each slow install needs a record added just before it. The copies have already drifted: one test checks the service's pid before killing it, while another passes it straight to kill(), where 0 would hit the test's own process group. Please state these shared steps once, and have both kills check the pid. What the tests prove, and their time limits, must stay as they are.

The tests here are about connections, killed services and restarted programs, but much of their text is mechanics. The eight-argument InstrumentInstallJob constructor call appears in startSlowInstall, in install, and again inside the test that plays a restarted program. These calls agree on the store, the product, the empty formats and the null scanner. They differ only in the installer file, the job id, the listener and the service client, and a reader has to compare long lines to find that out.

The wait for a finished notice is the other frequent repetition. It is a three-line pumpUntil call whose lambda does nothing but return hasFinished() on some JobEvents. Five of these waits use kestro::test::hangMs, and followOrphans uses 60000. The object being waited on is the only interesting part, and it sits in the middle line of each block.

The duplication that matters most is the kill of the registered service. One test stores registeredServicePid() in servicePid, asserts that it is above zero, and only then sends SIGKILL. Its comment explains why: kill() with 0 signals the test's own process group. The test about an unknown outcome passes registeredServicePid() directly to kill() and has no such check.

The difference shows with a concrete value. registeredServicePid() returns 0 when the service is not running. If that happens in the unknown-outcome test today, the call becomes ::kill (0, SIGKILL), and the test process dies with its group before ASSERT_EQ can report anything. With a shared killRegisteredService, the same 0 returns early, no signal is sent, and ASSERT_GT (0, 0) fails as an ordinary assertion.

For a live service, say with pid 4242, nothing changes in substance. Today the first test sends SIGKILL to 4242 and expects 0 back from kill(). The helper sends the same signal and returns 4242 when kill() returns 0, so the assertion passes. The first test keeps 4242 in servicePid, because it later needs the old pid to show that a different process is running.

I let killRegisteredService return the pid rather than assert inside it. The fatal ASSERT macros of GoogleTest only work in functions that return void, and a fatal failure inside a helper ends the helper, not the test. A returned value keeps the fatal assertion in the test body, so the test stops there and the failure carries the line of the test. The same reasoning applies to the waiting helper, which returns a bool.

There is a small cost. The first test now has one assertion where it had two, so a failure no longer says whether the service was missing or whether kill() refused the pid. Both conditions are still required, because the result is above zero only when the pid was positive and the signal was accepted. I think the safe behaviour in both places is worth the slightly coarser message.

startSlowInstall has an awkward contract as well. Each caller adds an "install" record, passes the id in, and checks a bool. I would have the function add the record itself and return its id, or an empty string when no installer process shows up. If nothing appears within the 20000 ms, the present function returns false while the caller still holds an id. The new one returns an empty string, and the caller's isNotEmpty() assertion fails at the same point.

The record has to exist before the job is queued, so addRecord stays ahead of addJob in the function. The old events are still cleared before the job is added, which is what makes a later hasFinished() speak of this job alone. The bytes of the slow installer remain a parameter, because the refusal test places the same bytes under a second name.

For the job itself, a makeInstallJob function takes exactly the parts that vary: installer, job id, events and service. I considered defaults for the last two, but the test with two programs depends on the second one having its own listener and its own client, so I prefer to see both at each call. The function returns a plain ThreadPoolJob pointer, since JobManager::addJob takes ownership of one and runInstall accepts one.

The listener needs some care. JobEvents derives from both the install and the uninstall listener, so the conversion to InstallJob::Listener should be explicit, as it already is for againEvents. For the road's own events, installListener() wraps the same cast of the same object, so passing h.events to the new function gives the job an equivalent weak reference. The notices arrive where they did before.

Two tests also build a WindowsPrivilegedInstallerService on CorvaneConsole::socketFile() to play a program with its own connection. That becomes makeSeparateClient. It passes no starter, exactly as now, so a missing service is still a failure there. The unknown-outcome test keeps road.service, because its restarted program has to start the registered service again, and a client without a starter could not do that.

The time limits must survive the move. waitUntilFinished uses hangMs unless told otherwise, and followOrphans passes its 60000 explicitly. In that function the check for an empty list of orphans still comes first in the expression, so with no orphans it returns false without waiting. The wait after the cancelled install stays an EXPECT, while the others stay ASSERT, so no failure becomes milder or more severe.

No new test is needed, since the existing ones exercise each helper, and the existing expectations should pass unchanged. I would leave the remaining pumpUntil calls alone: they wait for processes to appear or vanish, for installer runs, or for a line in the service's log, and each condition says something specific to its place. The comments about pid zero and SIGKILL move to the helper, while the remark that the installer must go without the service's help stays with the test that proves it.

@@ -50,20 +50,59 @@
     return file;
 }
 
-/** Starts an install of the sleeping installer on the road's job manager; true once it runs. */
-bool startSlowInstall (InstallRoad& road, const juce::MemoryBlock& slow, const juce::String& jobId)
-{
-    auto& h = road.h;
+/** Pumps until these events hold a finished notice; false when the time runs out without one. */
+bool waitUntilFinished (const kestro::test::JobEvents& events, int timeoutMs = kestro::test::hangMs)
+{
+    return kestro::test::pumpUntil ([&events]
+                                    { return events.hasFinished(); },
+                                    timeoutMs);
+}
+
+/** A client of the console service apart from the road's own, as another program has one. */
+std::shared_ptr<backend::installer::IPrivilegedInstallerService> makeSeparateClient()
+{
+    return std::make_shared<backend::installer::WindowsPrivilegedInstallerService> (CorvaneConsole::socketFile());
+}
+
+/** Kills the registered service; the pid it had, or 0 when it was not running or not killed. */
+int killRegisteredService()
+{
+    const auto pid = InstallRoad::registeredServicePid();
+
+    // Must be above zero before the kill: kill() with 0 would signal the test's own process group,
+    // and a negative number would reach other groups.
+    if (pid <= 0)
+        return 0;
+
+    // SIGKILL cannot be caught, so the service ends without any clean-up of its own.
+    return ::kill (pid, SIGKILL) == 0 ? pid : 0;
+}
+
+/** The job that installs this one installer as the road's product, under a record already added.
+    Whoever it is handed to owns it. */
+juce::ThreadPoolJob* makeInstallJob (InstallRoad& road, const juce::File& installer, const juce::String& jobId, kestro::test::JobEvents& events, std::shared_ptr<backend::installer::IPrivilegedInstallerService> service)
+{
+    auto& h = road.h;
+    return new InstrumentInstallJob (&h.store, h.product, { installer }, jobId, {}, static_cast<backend::InstallJob::Listener*> (&events), std::move (service), nullptr);
+}
+
+/** Starts an install of the sleeping installer on the road's job manager, under a record of its
+    own; the record's job id once the installer runs, or an empty string when it does not. */
+juce::String startSlowInstall (InstallRoad& road, const juce::MemoryBlock& slow)
+{
+    auto& h = road.h;
+    const auto jobId = h.addRecord ("install");
     // Old events are dropped first, so that a later hasFinished() can only speak of the job added
     // here.
     h.events.events.clear();
-    h.jobs->addJob (new InstrumentInstallJob (&h.store, h.product, { placeInstaller (road, "Slow.exe", slow) }, jobId, {}, h.installListener(), road.service, nullptr));
+    h.jobs->addJob (makeInstallJob (road, placeInstaller (road, "Slow.exe", slow), jobId, h.events, road.service));
     // A live process in the sandbox is the sign that the install has reached the service and the
-    // installer is running. The job is still under way on return; false means none showed within
-    // 20 seconds.
-    return kestro::test::pumpUntil ([&]
-                                    { return ! road.processesInSandbox().isEmpty(); },
-                                    20000);
+    // installer is running. The job is still under way on return; an empty id means none showed
+    // within 20 seconds.
+    const auto running = kestro::test::pumpUntil ([&]
+                                                  { return ! road.processesInSandbox().isEmpty(); },
+                                                  20000);
+    return running ? jobId : juce::String();
 }
 
 /** The state file as a program killed at this moment leaves it, loaded by the program started
@@ -108,9 +147,7 @@
 
         // With no orphans this is false at once, without waiting, so a test cannot pass because
         // there was nothing to follow.
-        return ! orphans.isEmpty() && kestro::test::pumpUntil ([this]
-                                                               { return events.hasFinished(); },
-                                                               60000);
+        return ! orphans.isEmpty() && waitUntilFinished (events, 60000);
     }
 
     juce::var historyRecord (const juce::String& jobId) const
@@ -143,7 +180,7 @@
     // Makes a new job record on each call, so two installs in one test never share a job id. It
     // returns only when the job has its result, unlike startSlowInstall.
     auto& h = road.h;
-    return road.runInstall (new InstrumentInstallJob (&h.store, h.product, { installer }, h.addRecord ("install"), {}, h.installListener(), road.service, nullptr));
+    return road.runInstall (makeInstallJob (road, installer, h.addRecord ("install"), h.events, road.service));
 }
 } // namespace
 
@@ -196,16 +233,13 @@
     ASSERT_GT (slow.getSize(), 0u);
     ASSERT_GT (quick.getSize(), 0u);
 
-    const auto jobId = h.addRecord ("install");
-    ASSERT_TRUE (startSlowInstall (road, slow, jobId));
-
-    const auto servicePid = InstallRoad::registeredServicePid();
-    // Must be above zero before the kill: kill() with 0 would signal the test's own process group,
-    // and a negative number would reach other groups.
+    const auto jobId = startSlowInstall (road, slow);
+    ASSERT_TRUE (jobId.isNotEmpty());
+
+    // The service gets no chance to stop its installer itself; the installer has to go without its
+    // help.
+    const auto servicePid = killRegisteredService();
     ASSERT_GT (servicePid, 0);
-    // SIGKILL cannot be caught, so the service gets no chance to stop its installer itself; the
-    // installer has to go without its help.
-    ASSERT_EQ (::kill (servicePid, SIGKILL), 0);
 
     // The installer goes with the service, and the job ends failed.
     EXPECT_TRUE (kestro::test::pumpUntil ([&]
@@ -214,9 +248,7 @@
         << road.processesInSandbox().joinIntoString ("\n");
     // Waited for before the next install, which reports to the same listener, so that the two
     // results cannot be mixed up.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return h.events.hasFinished(); },
-                                          kestro::test::hangMs));
+    ASSERT_TRUE (waitUntilFinished (h.events));
     EXPECT_EQ (h.record (jobId)[ids::state].toString(), "failed");
 
     // The next install finds no service, starts it again and goes through.
@@ -244,8 +276,8 @@
     const auto slow = fakeInstaller (road, 60000);
     ASSERT_GT (slow.getSize(), 0u);
 
-    const auto firstId = h.addRecord ("install");
-    ASSERT_TRUE (startSlowInstall (road, slow, firstId));
+    const auto firstId = startSlowInstall (road, slow);
+    ASSERT_TRUE (firstId.isNotEmpty());
 
     // The program killed and started again: its own jobs, its own connection, the same installer
     // unpacked afresh.
@@ -254,10 +286,8 @@
         // Lives only in this block, so it is gone before againEvents, which its job reports to.
         backend::JobManager again;
         const auto againId = h.addRecord ("install");
-        again.addJob (new InstrumentInstallJob (&h.store, h.product, { placeInstaller (road, "Again.exe", slow) }, againId, {}, static_cast<backend::InstallJob::Listener*> (&againEvents), std::make_shared<backend::installer::WindowsPrivilegedInstallerService> (CorvaneConsole::socketFile()), nullptr));
-        ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                              { return againEvents.hasFinished(); },
-                                              kestro::test::hangMs))
+        again.addJob (makeInstallJob (road, placeInstaller (road, "Again.exe", slow), againId, againEvents, makeSeparateClient()));
+        ASSERT_TRUE (waitUntilFinished (againEvents))
             << "a second run of the same installer was started";
         EXPECT_EQ (againEvents.finishedResult().getErrorMessage(), backend::installer::PipeTexts::installerAlreadyRunning);
         EXPECT_EQ (h.record (againId)[ids::state].toString(), "failed");
@@ -276,9 +306,7 @@
     // The installer would sleep for a minute, so it is cancelled, and the job's end is awaited
     // before the road is torn down.
     ASSERT_TRUE (h.jobs->cancelJob (firstId));
-    EXPECT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return h.events.hasFinished(); },
-                                          kestro::test::hangMs));
+    EXPECT_TRUE (waitUntilFinished (h.events));
 }
 
 // Each case gets a sandbox and service of its own. The first program is not really killed: its
@@ -311,11 +339,11 @@
         // Four seconds must be enough to copy the state and read the tile while the installer
         // still runs, yet the installer has to end by itself, as nothing cancels it here.
         const auto slow = fakeInstaller (road, 4000, c.exitCode);
-        const auto jobId = h.addRecord ("install");
-        ASSERT_TRUE (startSlowInstall (road, slow, jobId));
+        const auto jobId = startSlowInstall (road, slow);
+        ASSERT_TRUE (jobId.isNotEmpty());
 
         // Killed while the service runs the installer, started again.
-        RestartedProgram again (road, std::make_shared<backend::installer::WindowsPrivilegedInstallerService> (CorvaneConsole::socketFile()));
+        RestartedProgram again (road, makeSeparateClient());
         ASSERT_TRUE (again.loaded.wasOk()) << again.loaded.getErrorMessage();
 
         // Read before the follower starts, because the follower moves the record on to its final
@@ -336,9 +364,7 @@
 
         // The first program's job still runs in this process and uses the road, so it must end
         // before the road is destroyed with this pass of the loop.
-        ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                              { return h.events.hasFinished(); },
-                                              kestro::test::hangMs));
+        ASSERT_TRUE (waitUntilFinished (h.events));
     }
 }
 
@@ -349,8 +375,8 @@
     ASSERT_TRUE (started.wasOk()) << started.getErrorMessage();
     auto& h = road.h;
 
-    const auto jobId = h.addRecord ("install");
-    ASSERT_TRUE (startSlowInstall (road, fakeInstaller (road, 60000), jobId));
+    const auto jobId = startSlowInstall (road, fakeInstaller (road, 60000));
+    ASSERT_TRUE (jobId.isNotEmpty());
 
     // Program and service killed; the restarted program starts the service again, which never
     // heard of the run.
@@ -358,10 +384,8 @@
     // Killed only after the state was copied above, so the copy still shows the install under way.
     // The first job's own ending, awaited next, goes into the original store and leaves the copy
     // as it was.
-    ASSERT_EQ (::kill (InstallRoad::registeredServicePid(), SIGKILL), 0);
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return h.events.hasFinished(); },
-                                          kestro::test::hangMs));
+    ASSERT_GT (killRegisteredService(), 0);
+    ASSERT_TRUE (waitUntilFinished (h.events));
 
     ASSERT_TRUE (again.followOrphans (h.product)) << h.log.text();
     const auto record = again.historyRecord (jobId);
